Two SelfMessager tests, the one on ordering numbers and the one on removing an owner's first subscription, each build the same machinery by hand: callbacks that push a name onto a list, a send, a comparison of the list, and a closing series of unsubscribes. The copies hide what each test is about, and the cleanup has to be kept in step with the subscriptions manually. Let both tests share that machinery, with the cleanup following from the subscriptions made. The last check of the removal test should also compare which subscribers were called and in what order, not just how many.

Both tests ask the same question: which subscribers does one send() call, and in what order? The ordering test declares a calls vector and a local record lambda that subscribes a callback pushing its name. The removal test declares the same vector, but writes three full subscribe calls whose callbacks differ only in the string they push. Each then creates a Note, sends it and compares calls. The duplication is small per line, but it surrounds the few lines that matter in each test.

The cleanup is the more fragile part. The ordering test ends with a loop over four addresses cast to void*, and the removal test ends with two separate unsubscribe calls. Both have to match the subscriptions made further up. The callbacks capture the local calls vector by reference, so a subscription added without its matching unsubscribe would leave a callback on the process-wide bus that refers to a dead local. Nothing is wrong with the present pairs, but keeping them right is manual work that the code can do itself.

I put the shared part in a small struct, CallRecorder, next to ownerOnly. It holds the topic, the names called and the owners it has subscribed. Its add() makes one subscription, namesCalledBySend() sends one Note and returns the names, and the destructor unsubscribes once for each add(). The ordering numbers default to 1 and 1, which is what all three subscriptions of the removal test use. The ordering test keeps passing its own numbers, because they are its subject.

The obvious alternative is to lift the record lambda into a free function that takes the vector and the topic. That would remove the repeated callback but leave the send, the clear and the unsubscribes in each test, so the part that is easiest to get out of step would remain. Reusing Inbox does not fit either: it records note values and texts, which say what arrived and not which subscriber was called. An ordering test needs the identity of the subscriber.

The destructor needs some care in the removal test, because there the test itself removes a subscription. The recorder remembers owner, other and owner again, three entries, while only two subscriptions are left at the end. Each unsubscribe removes the first subscription with a matching owner, and one that matches nothing returns without an effect. So the first entry removes "second", the next removes "other", and the last finds nothing. Counting one unsubscribe per add() is therefore enough without tracking what the test has removed.

The callbacks now capture the recorder's address, so a copied recorder would be misleading: its callbacks would still write to the first object. I delete the copy constructor for that reason. The destructor body runs before the members are destroyed, so calls is still valid until the last subscription is gone. The owners are used purely as addresses and are never dereferenced.

The vector still needs no lock, for the reason the ordering test already gives: send() runs the callbacks on the test's own thread. That holds only while the recorder's topic is used with send(), so the comment moves to the member it protects. Offering a publish variant would break that assumption, and neither test needs one.

namesCalledBySend() clears the list before it sends. In the ordering test this makes no difference, since there is a single send, and the result is "c(0,5)", "d(1,0)", "a(1,1)", "b(1,1)" both in the present form and in the new one. In the removal test it replaces the explicit calls.clear() before the second send. Without clearing, that second result would hold four names, "other", "second", "other", "second", so the clear belongs inside the function and not with each caller.

The last check of the removal test is weaker than it needs to be. It expects calls.size() to be 2 after an unknown owner and an unknown topic have been passed to unsubscribe. A list of "second", "other" has size 2 and passes today, although the order has changed. Compared with "other", "second", the same list fails. The comment above these calls says that they change nothing, and the full comparison is what pins that statement down. It holds with the bus as it stands, because an unsubscribe without a match leaves the list alone.

The other expectations keep their values, and so do the topics, the ordering numbers and the sequence of subscriptions. The removal test keeps its own topic variable, because it calls unsubscribe directly, and those direct calls are what it examines. Its argument with the numbers 7 and 7 and a null callback therefore stays in the test, where the reader can see that only the owner counts. The recorder needs no test of its own, since both tests depend on its names and their order in every comparison they make.

@@ -78,6 +78,33 @@
 // Mostly serves as the argument of unsubscribe, which looks at the owner and not at the numbers or
 // the callback. It also works as a subscriber that does nothing.
 SelfMessagerSubscription<Note> ownerOnly(void* owner) { return {1, 1, owner, [](Note&) {}}; }
+
+// Subscribes callbacks that record their names, to show whom a send calls and in which order.
+struct CallRecorder {
+    const std::string topic;
+    // Needs no lock, because send() runs the callbacks on the test's own thread.
+    std::vector<std::string> calls;
+    std::vector<void*> owners;
+
+    explicit CallRecorder(std::string t) : topic(std::move(t)) {}
+    CallRecorder(const CallRecorder&) = delete;  // the callbacks keep its address
+    void add(const char* name, void* owner, int first = 1, int second = 1) {
+        SelfMessager::subscribe<Note>(topic, {first, second, owner, [this, name](Note&) { calls.push_back(name); }});
+        owners.push_back(owner);
+    }
+    // Returns the names called by this one send, without those of earlier ones.
+    std::vector<std::string> namesCalledBySend() {
+        calls.clear();
+        Note note;
+        SelfMessager::send(topic, note);
+        return calls;
+    }
+    // Unsubscribes once per add(). Where the test has removed a subscription itself, the surplus
+    // call finds no match and does nothing.
+    ~CallRecorder() {
+        for (void* o : owners) SelfMessager::unsubscribe(topic, ownerOnly(o));
+    }
+};
 
 // Holds the message thread inside a delivery until released, so a test can
 // act between a publish and its delivery.
@@ -166,24 +193,16 @@
 }
 
 TEST(SelfMessager, SubscribersAreCalledByOrderingNumbersThenSubscriptionOrder) {
-    std::vector<std::string> calls;
     int a = 0, b = 0, c = 0, d = 0;
-    const std::string topic = "test.ordering";
-    auto record = [&](const char* name, void* owner, int first, int second) {
-        // The list needs no lock, because send() runs these callbacks on the test's own thread.
-        SelfMessager::subscribe<Note>(topic, {first, second, owner, [&calls, name](Note&) { calls.push_back(name); }});
-    };
-    record("a(1,1)", &a, 1, 1);
-    record("b(1,1)", &b, 1, 1);
-    record("c(0,5)", &c, 0, 5);
-    record("d(1,0)", &d, 1, 0);
-    Note note;
-    SelfMessager::send(topic, note);
+    CallRecorder recorder("test.ordering");
+    recorder.add("a(1,1)", &a, 1, 1);
+    recorder.add("b(1,1)", &b, 1, 1);
+    recorder.add("c(0,5)", &c, 0, 5);
+    recorder.add("d(1,0)", &d, 1, 0);
     // The first number decides, then the second, then who subscribed earlier. c leads with 0
     // although its second number is 5, d's 0 beats the 1 of a and b, and a precedes b because it
     // came first.
-    EXPECT_EQ(calls, (std::vector<std::string>{"c(0,5)", "d(1,0)", "a(1,1)", "b(1,1)"}));
-    for (void* o : {(void*)&a, (void*)&b, (void*)&c, (void*)&d}) SelfMessager::unsubscribe(topic, ownerOnly(o));
+    EXPECT_EQ(recorder.namesCalledBySend(), (std::vector<std::string>{"c(0,5)", "d(1,0)", "a(1,1)", "b(1,1)"}));
 }
 
 TEST(SelfMessager, DeliveryUsesTheMessageAndSubscribersAsTheyWereAtPublishTime) {
@@ -242,30 +261,24 @@
 TEST(SelfMessager, UnsubscribeRemovesOnlyTheOwnersFirstSubscription) {
     const std::string topic = "test.unsubscribe";
     int owner = 0, other = 0;
-    std::vector<std::string> calls;
-    SelfMessager::subscribe<Note>(topic, {1, 1, &owner, [&](Note&) { calls.push_back("first"); }});
-    SelfMessager::subscribe<Note>(topic, {1, 1, &other, [&](Note&) { calls.push_back("other"); }});
-    SelfMessager::subscribe<Note>(topic, {1, 1, &owner, [&](Note&) { calls.push_back("second"); }});
+    CallRecorder recorder(topic);
+    recorder.add("first", &owner);
+    recorder.add("other", &other);
+    recorder.add("second", &owner);
 
     // Ordering numbers and callback of the argument are not compared.
     SelfMessager::unsubscribe(topic, SelfMessagerSubscription<Note>{7, 7, &owner, nullptr});
-    Note note;
-    SelfMessager::send(topic, note);
     // Owner's earlier subscription is gone, while its later one stays and keeps its place after
     // the other owner's.
-    EXPECT_EQ(calls, (std::vector<std::string>{"other", "second"}));
+    EXPECT_EQ(recorder.namesCalledBySend(), (std::vector<std::string>{"other", "second"}));
 
     // Unknown owners and topics change nothing.
     int stranger = 0;
     SelfMessager::unsubscribe(topic, ownerOnly(&stranger));
     SelfMessager::unsubscribe(std::string("test.unsubscribe.none"), ownerOnly(&owner));
-    calls.clear();
-    SelfMessager::send(topic, note);
-    // Both remaining callbacks still run, so neither the unknown owner nor the unknown topic
-    // removed anything.
-    EXPECT_EQ(calls.size(), 2u);
-    SelfMessager::unsubscribe(topic, ownerOnly(&owner));
-    SelfMessager::unsubscribe(topic, ownerOnly(&other));
+    // Both remaining callbacks still run in the same order, so neither the unknown owner nor the
+    // unknown topic removed or moved anything.
+    EXPECT_EQ(recorder.namesCalledBySend(), (std::vector<std::string>{"other", "second"}));
 }
 
 TEST(SelfMessager, AMessageOfAnotherTypeOnTheSameTopicReachesNobody) {
